The text fit sweep only looks for texts that lie outside their panel, so a dialog that never opens, or opens without any text, passes in all four languages. The purchase question over the shop can stay closed unnoticed too, because the shop's own texts are still on screen, and an empty trainings lock label passes its round face check.

Make the sweep fail when a dialog or a separately placed widget shows no text, or when the purchase question adds none to the shop's. An empty lock label should fail as well. The existing fit checks must stay as they are.

The sweep asks one question of each case: does `fit.misfits` return anything for the GUI root? Every string it returns becomes an `ADD_FAILURE`, and that is the only thing in the loop that can fail. The check is therefore entirely negative. It says that nothing on the screen is out of place, but it does not say that anything is on the screen.

Take the case named "shop" and suppose that its `show(true)` opens nothing, for instance because some condition inside the dialog stops it. The GUI root then holds no text of the shop, `misfits` presumably has nothing to report, and the loop over its result runs zero times. The test passes in English, Slovak, Czech and Russian, although no text was measured. With the new check, the list of texts that belong to the case has size 0, and the failure says "shop in" followed by the language.

So I need to know which texts can be seen. `platform::Node` gives me the tree through `numChildren` and `getChildAt`, and it states when a node draws nothing: when it is invisible, when it is inactive, or when its alpha is 0 or less. In each of these cases its children are not drawn either. A recursive walk that stops at such a node and collects each `fonts::MTextField` with a non-empty `_getText()` follows those rules directly. A field that exists but is blank must not count, since a blank field is exactly the kind of gap I want to find.

A simpler check would be `drawnBounds()` on the GUI root, which returns nothing when no picture is drawn. It is too weak for this purpose. A panel with its background and buttons but without a single word has bounds, and this test is about words. Counting written fields answers the question that the test's name asks.

The screen is shared by the whole process, so another test may have left a text on it, or the previous dialog may still be closing when the next case starts. If I counted everything under the root, such a leftover could make an empty dialog look filled. I therefore take the fields that are visible before the first showing of a case and leave them out of that case's count. I take them once per case and not once per language, because a dialog that needs more than the two frames to disappear would otherwise subtract its own fields from its next showing.

One text per case is still too little for the widgets placed through `OnScreen`. Several of them can be on the screen in one case, and a single written button or card would cover for a blank one beside it. Each `OnScreen` has its own `holder`, so the walk can start there and judge each widget alone. The sweep only sees a function taking a `bool`, so `show` keeps a list of the widgets that are currently on the layer. It adds the widget when it is shown and takes it out again when it is hidden.

The case "buying a skin" has a similar blind spot. It activates a shop and then calls `_ask("CANDY", 1800)` on the question over it. If the question stayed closed, the shop's texts alone would satisfy a check for at least one text. Suppose the shop shows 12 texts. Today both a count of 12 and a count of 15 pass, as nothing is counted. With the new comparison 15 is greater than 12 and passes, while 12 is not greater than 12 and fails.

To express this, a `Case` can name the case that shows the same dialog without the part on top. I give that member a default of `nullptr`, so the entries that do not need it keep their present form. The comparison is made within one language, with the count from the "shop" case in that same language. The named case has to come earlier in the list, and the member's comment says so. If someone breaks that order, `seen.at` throws and the test fails instead of comparing with zero.

I do not want fixed numbers of texts in the table. A number per dialog would break each time somebody adds a caption, and it would say nothing about fit. I also do not require that the texts differ from one language to the next. Languages may share a word, so identical texts in two of them are not necessarily an error, and such a check could fail for a correct dialog.

The lock label test has the same weakness in a smaller form. It takes the label's `_textRect()` and maps the corners of that rectangle one by one. If the label were empty and its rectangle had width 0 and height 0, all four corners would be the same point. That point would most likely lie on the face, and the test would pass without having checked any text. Requiring a non-empty text and a positive width and height makes the corner check meaningful.

In that loop I use `EXPECT` and not `ASSERT`. A fatal failure there would leave the test early, with the button still on the layer and the language still set to whichever one failed. Later tests in the process share both. The same reasoning applies in the sweep, where one run should report the problems of all dialogs and languages together.

The walk itself deserves a small test, because a collector that finds too much would quietly bring the old problem back. A collect button with its localised text gives at least one text while its holder is visible. The same holder must give none when it is invisible, none when it is inactive, and none when its alpha is 0. After the three properties are restored, the text must be found again. This needs no frames and no layer, since the walk starts at the holder itself.

The button in that test is created once and kept, like the other widgets in this file. The localisation service holds every field bound to it for good, so destroying the button at the end of the test would leave the service with a dangling field. The button is also never put on the layer, so it cannot appear in another test's measurement.

The fit checks themselves do not change. `misfits` is still called on the same GUI root after the same 40 frames, and each misfit is still reported with the case name and the language. The new expectations run directly after it, while the dialog is still open. What remains to be confirmed by a run is that each dialog in the list does show a text of its own, but a dialog without any would have no reason to be in this sweep.

@@ -1,11 +1,15 @@
 // Every text of the dialogs and of the menus' widgets lies inside what it is
 // drawn on (its panel, its button, its card) in all four languages, on the
-// shipped pictures and fonts.
+// shipped pictures and fonts. A dialog or widget that shows no text at all
+// fails too: an empty screen would fit in every language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,28 @@
     return *p;
 }
 
+using Texts = std::vector<const fonts::MTextField*>;
+
+// Adds the text fields at and below the node that are drawn and have something written in them. A
+// node that is hidden, inactive or fully transparent hides its children with it.
+void collectTexts(const platform::Node& node, Texts& found) {
+    if (!node.visible() || !node.active() || node.alpha() <= 0) return;
+    if (const auto* field = dynamic_cast<const fonts::MTextField*>(&node)) {
+        if (!field->_getText().value_or("").empty()) found.push_back(field);
+    }
+    for (std::size_t i = 0; i < node.numChildren(); ++i) collectTexts(*node.getChildAt(i), found);
+}
+
+// The texts to be seen under the node, without the ones already known.
+Texts textsUnder(const platform::Node& node, const Texts& known = {}) {
+    Texts found;
+    collectTexts(node, found);
+    std::erase_if(found, [&](const fonts::MTextField* field) {
+        return std::find(known.begin(), known.end(), field) != known.end();
+    });
+    return found;
+}
+
 // A widget put on its own on the GUI, for the ones that are parts of screens;
 // the widget itself is kept with it, as long as its picture.
 struct OnScreen {
@@ -81,8 +107,18 @@
     // Moves the holder, not the node, in and out of the layer, so the node keeps its position from
     // one showing to the next.
     void show(bool on) const {
-        if (on) DialogScreen::get().gui->_getLayer()._addChild(holder);
-        else DialogScreen::get().gui->_getLayer()._removeChild(holder);
+        if (on) {
+            DialogScreen::get().gui->_getLayer()._addChild(holder);
+            showing().push_back(this);
+        } else {
+            DialogScreen::get().gui->_getLayer()._removeChild(holder);
+            std::erase(showing(), this);
+        }
+    }
+    // The widgets on the layer at the moment, so that each can be looked at by itself.
+    static std::vector<const OnScreen*>& showing() {
+        static std::vector<const OnScreen*> list;
+        return list;
     }
 };
 
@@ -93,6 +129,9 @@
     // Opens (true) or closes (false) the dialog; built once, on the first call,
     // and kept, as the game keeps its dialogs.
     std::function<void(bool)> show;
+    // Names the case that shows the same dialog without what this one opens over it: more texts
+    // have to be seen here than there. That case stands earlier in the list.
+    const char* over = nullptr;
 };
 
 // Lists the dialogs in the order they are checked. Each entry keeps its dialog in a function-local
@@ -184,7 +223,7 @@
              d->_activate(on);
              if (on) d->_getVerify()._ask("CANDY", 1800);
              else d->_getVerify()._activate(false);
-         }},
+         }, "shop"},
         {"skin choice", [&](bool on) {
              static auto* d = new PopUpSelectSkin(gui, hub, profile());
              d->_activate(on);
@@ -308,7 +347,13 @@
     // Runs before the loop because the dialogs are built inside it, on their first showing.
     playerProfile::GoldLogic::_init();
     const testsupport::TextFit fit(DialogScreen::W, DialogScreen::H);
+    const platform::Node& root = *DialogScreen::get().guiRoot;
+    // How many texts of its own each case showed, by case and language.
+    std::map<std::string, std::size_t> seen;
     for (const Case& c : cases()) {
+        // Whatever is still on the shared screen does not count as a text of this case. Taken once
+        // per case, so that a dialog slow to close does not discount its own next showing.
+        const Texts before = textsUnder(root);
         for (const std::string& language : {Localization::_LNG_ENGLISH, Localization::_LNG_SLOVAK,
                                             Localization::_LNG_CZECH, Localization::_LNG_RUSSIAN}) {
             // The language changes while the dialog is closed, so each showing opens with the new
@@ -321,6 +366,19 @@
             // of all dialogs and languages.
             for (const std::string& misfit : fit.misfits(*DialogScreen::get().guiRoot))
                 ADD_FAILURE() << c.name << " in " << language << ": " << misfit;
+            // No misfits means little when there was nothing to measure.
+            const std::string where = std::string(c.name) + " in " + language;
+            const std::size_t own = textsUnder(root, before).size();
+            EXPECT_GT(own, 0u) << where << ": no text is shown";
+            seen[where] = own;
+            if (c.over != nullptr) {
+                EXPECT_GT(own, seen.at(std::string(c.over) + " in " + language))
+                    << where << ": nothing is shown over \"" << c.over << "\"";
+            }
+            // One written widget must not cover for a blank one beside it.
+            const auto& widgets = OnScreen::showing();
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+                EXPECT_FALSE(textsUnder(*widgets[i]->holder).empty()) << where << ": widget " << i << " has no text";
             // Closing and stepping on keeps this dialog out of the next measurement, which would
             // otherwise report its texts under another name.
             c.show(false);
@@ -330,6 +388,34 @@
     // The screen is shared within the process, so the language goes back to English for the tests
     // that follow.
     DialogScreen::language(Localization::_LNG_ENGLISH);
+}
+
+// The sweep counts the texts that can be seen: a widget hidden in any of the
+// ways a node can be hidden has none.
+TEST(TextFit, AHiddenWidgetShowsNoText) {
+    ASSERT_TRUE(DialogScreen::loaded());
+    // Kept for good, as the localisation service keeps the field bound to it.
+    static auto* button = [] {
+        auto* made = new ButtonCollectV2(24, 220, true);
+        Localization::_mapAndUpdateBasic(made->_text, Localization::BUTTON_COLLECT_VIDEO);
+        return made;
+    }();
+    static OnScreen on(button, *button->_getGraphics(), 200, 60);
+    platform::Node& holder = *on.holder;
+    const Texts shown = textsUnder(holder);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(textsUnder(holder, shown).empty()) << "known texts are left out";
+
+    holder.visible(false);
+    EXPECT_TRUE(textsUnder(holder).empty()) << "invisible";
+    holder.visible(true);
+    holder.active(false);
+    EXPECT_TRUE(textsUnder(holder).empty()) << "inactive";
+    holder.active(true);
+    holder.alpha(0);
+    EXPECT_TRUE(textsUnder(holder).empty()) << "transparent";
+    holder.alpha(1);
+    EXPECT_EQ(textsUnder(holder), shown);
 }
 
 // The trainings button's lock label is turned on a round face: its corners
@@ -357,6 +443,10 @@
         DialogScreen::language(language);
         const fonts::MTextField& label = *button->_getLockLabel();
         const platform::Rect& r = label._textRect();
+        // The corners of an empty label would all be one point, which proves nothing.
+        EXPECT_FALSE(label._getText().value_or("").empty()) << language << ": the lock label is empty";
+        EXPECT_GT(r.width, 0) << language;
+        EXPECT_GT(r.height, 0) << language;
         // Includes the label's turn, so the corners of the text rectangle are mapped one by one.
         // An upright box around the turned text would reach further out than the text does.
         const platform::Affine m = label.worldTransform();
